The failing-disk sweep in the journal tests only cuts posts that each commit on their own. A run that groups several posts into one Transaction depends on the journal just as much, yet the sweep never cuts such a commit.

Please have the sweep also cover commits of a few posts and the whole batch in one commit. Wherever the fault lands, the reopened table must stand at its last commit. Also add cases for the records of a grouped commit, for nested savepoints, for posts a transaction drops, and for a failed commit that held several posts.

The sweep has one mode today. postUntilFault opens the table, arms the fault after n writes or flushes, and calls insertCode for each code of the batch with no Transaction open. According to Journal.h, a post made without a transaction is a transaction of its own, so every commit the sweep cuts holds exactly one post. The test parameter is a bare Fault, which leaves no way to ask for anything else.

That matters because grouping is what Transaction is for. A commit of several posts journals the old bytes of every page they changed together, and one cut has to take all of those posts back. If the journal handled a page touched by two posts of the same commit wrongly, or left growth from the first post when the second was undone, a sweep of single posts would not notice.

The counting needs to change along with this. The present function increments returned after each insertCode, which is correct only while a returned post is also a durable post. Inside a transaction, insertCode returns with the post still in memory, so that counter would promise records that the rollback rightly removes. What the assertions need is the number of posts whose commit has returned.

I therefore make the parameter a small struct, SweepCase, with a name, the Fault and postsPerCommit. A helper, postBatch, opens a Transaction only when postsPerCommit is above 1, posts up to that many codes, commits, and only then advances committed. With postsPerCommit equal to 1 it makes the same insertCode calls in the same order as today, so the three present sweeps keep their meaning and their names.

A separate test for grouped commits would be the obvious alternative. It would have to repeat every check the sweep makes after a cut: the codes, the missing journal, the file sizes, checkTable, the pxlib reader and the posts that follow. Keeping one body and varying the grouping holds both kinds of commit to the same checks. I also considered crossing the faults with the group sizes through a gtest combination, but an explicit table keeps the present names as they are and reads more easily.

The flush sweep makes a good example, because batchSize gives it six posts. Under the present lines, a flush failing inside the sixth post gives returned = 5, and the reopened table must hold the first five codes of kBatch besides the original ones. With four posts to a commit, the same six posts form two commits, of four and of two. A fault anywhere in the second gives committed = 4, so want gets the first four codes and the folder is compared with sizes[4]. A fault in the first gives committed = 0, and the table must be as it was at the start.

The size check can keep using sizesAfterEachPost, even though that helper describes posts made one after another. Table.h says that a commit makes each file it writes as long as its header plus its block count times the block size. The same posts in the same order should allocate the same blocks however they are grouped, so the length after four posts should not depend on whether one commit or four wrote them. The index simply becomes the committed count.

The lower bound on points needs care. Today it requires more failing points than posts, and a grouped sweep may not reach that, since one commit of six posts needs far fewer flushes than six commits do. I compare with commitCount instead, which rounds up: six posts in groups of one give 6, so the present sweeps are held to exactly the same bound, while groups of four give 2 and the whole batch gives 1. Each commit flushes the journal before the pages and the files before the journal is retired, so even the single commit offers more than one point.

The sentinel also changes. Returning -1 for a batch that completed forces signed arithmetic and casts around an index, so postUntilFault now returns an optional count, and the loop stops when it is empty. The transaction lives inside postBatch and is destroyed before the table in every case. When a commit throws, it is destroyed while the fault is still armed. That should be no different from a single post, whose own transaction also goes during unwinding.

After each cut, the test opens the table again and posts the rest of the batch. I send this through postBatch too, continuing from committed, so the recovery is exercised with the same grouping. A sweep that cuts grouped commits and then finishes with single posts would leave the first grouped commit after a rollback untested.

Because the parameter is now a struct holding a pointer, gtest would print it as raw bytes, and those could differ between runs. A short PrintTo writes the sweep's name instead. I also rename the test, since its name speaks of the last returned post and, in a transaction, a returned post may still be lost; it now speaks of the last commit. SweepOutcome goes, as the sweep keeps its own points counter and the new struct takes its place.

Some of the contract needs no fault to check. After a commit of four posts, the journal that stays beside the open table must parse to no records, and it must be gone once the table closes. Posts dropped by rollback(), or by the transaction being destroyed, must disappear from the open table as well as from the files. codesIn scans the open table for this, because codesOf takes a path and not the object already in hand. A transaction that commits nothing must leave the folder byte for byte as it was.

Nested savepoints get a table of four cases, because the result depends on both levels. With codes 2, 4 and 6 present, the outer savepoint posts 1 and 7 and the inner one posts 3 and 5. Releasing both gives 1 to 7, while undoing only the inner one gives 1, 2, 4, 6, 7. Undoing the outer one gives 2, 4, 6 whether or not the inner one was released, and this is the combination most easily got wrong. Each case is checked before the commit in the open table and afterwards from the files.

Finally, the failed commit in the two-family case gets a second post, code 7, into the family that fails. The first write of that commit is still the journal's, so the fault positions in the case table keep their meaning. Where the table opened anew takes writes, I check that it holds evens(3) before anything else is posted, which shows that both posts of the commit went. I leave out any claim about what the open table reads when the old bytes could not be put back, because the headers do not settle it and a test should not invent a promise.

@@ -1,9 +1,12 @@
-// The rollback journal: a post that a failing disk cuts short at any write leaves the table as
-// it was before that post, once the table is opened again; the journal file's reader.
+// The rollback journal: a commit, of one post or of several, that a failing disk cuts short at
+// any write leaves the table as it was at the commit before, once the table is opened again;
+// what savepoints and transactions drop; the journal file's reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "paradox/Backup.h"
 #include "paradox/Journal.h"
@@ -30,46 +33,83 @@
 const std::vector<std::int64_t> kBatch = {1,  31, 33, 35, 37, 39, 41, 43, 45,  47,  49,  51, 53, 55,
                                           57, 59, 61, 63, 65, 67, 69, 71, 200, 201, 202, 3,  5};
 
-struct SweepOutcome {
-    int points = 0;
-    bool batchCompleted = false;
+// The codes in key order as an open table reads them (codesOf opens the file instead).
+std::vector<std::int64_t> codesIn(const pdx::Table& table) {
+    const int code = table.fieldIndex("CODE");
+    std::vector<std::int64_t> codes;
+    table.scan([&](const pdx::Record& record, pdx::RecordId) {
+        codes.push_back(record.integer(code));
+        return true;
+    });
+    return codes;
+}
+
+enum class Fault { Fail, Short, Flush };
+
+// One sweep: the fault it arms, and how the batch is cut into commits.
+struct SweepCase {
+    const char* name;
+    Fault fault;
+    std::size_t postsPerCommit;  // 1: no transaction is open, every post commits itself
 };
 
-enum class Fault { Fail, Short, Flush };
-
-// Runs the batch with the fault armed after n writes (or flushes); returns how many posts
-// returned before the failure (-1 when none failed).
-// Posts the flush sweep makes (every flush is a real one: the short batch keeps it quick).
+// What gtest prints for a sweep.
+void PrintTo(const SweepCase& sweep, std::ostream* out) {
+    *out << sweep.name;
+}
+
+// Posts a sweep makes; few for the flushes (every flush is a real one: the short batch keeps
+// it quick).
 std::size_t batchSize(Fault fault) {
     return fault == Fault::Flush ? 6 : kBatch.size();
 }
 
-int postUntilFault(const fs::path& db, Fault fault, long n) {
+// Commits those posts take when no fault stops them.
+std::size_t commitCount(const SweepCase& sweep) {
+    return (batchSize(sweep.fault) + sweep.postsPerCommit - 1) / sweep.postsPerCommit;
+}
+
+// Posts the batch up to end, going on after the first committed codes, in commits of the
+// sweep's size (the last one takes what is left). committed counts the posts whose commit
+// returned: it is right after an exception too.
+void postBatch(pdx::Table& table, const SweepCase& sweep, std::size_t end,
+               std::size_t& committed) {
+    std::optional<pdx::Transaction> txn;
+    if (sweep.postsPerCommit > 1) txn.emplace();
+    while (committed < end) {
+        const std::size_t next = std::min(committed + sweep.postsPerCommit, end);
+        for (std::size_t i = committed; i < next; ++i) insertCode(table, kBatch[i]);
+        if (txn) txn->commit();
+        committed = next;
+    }
+}
+
+// Runs the sweep's posts with its fault armed after n writes (or flushes); returns how many
+// posts were committed before the failure (nothing when none failed).
+std::optional<std::size_t> postUntilFault(const fs::path& db, const SweepCase& sweep, long n) {
     auto table = pdx::Table::open(db);
     pdx::FaultInjection::reset();
-    if (fault == Fault::Fail) pdx::FaultInjection::failWriteAfter(n);
-    if (fault == Fault::Short) pdx::FaultInjection::shortWriteAfter(n);
-    if (fault == Fault::Flush) pdx::FaultInjection::failFlushAfter(n);
-    int returned = 0;
+    if (sweep.fault == Fault::Fail) pdx::FaultInjection::failWriteAfter(n);
+    if (sweep.fault == Fault::Short) pdx::FaultInjection::shortWriteAfter(n);
+    if (sweep.fault == Fault::Flush) pdx::FaultInjection::failFlushAfter(n);
+    std::size_t committed = 0;
     try {
-        for (std::size_t i = 0; i < batchSize(fault); ++i) {
-            insertCode(*table, kBatch[i]);
-            ++returned;
-        }
+        postBatch(*table, sweep, batchSize(sweep.fault), committed);
     } catch (const pdx::EngineError& e) {
         pdx::FaultInjection::reset();
         EXPECT_NE(std::string(e.what()).find(db.parent_path().string()), std::string::npos)
             << "the message names the file: " << e.what();
-        return returned;
+        return committed;
     }
     pdx::FaultInjection::reset();
-    return -1;
-}
-
-class FailingWriteSweep : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(FailingWriteSweep, EveryCutLeavesTheTableAsAfterTheLastReturnedPost) {
-    const Fault fault = GetParam();
+    return std::nullopt;
+}
+
+class FailingWriteSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(FailingWriteSweep, EveryCutLeavesTheTableAsAfterTheLastReturnedCommit) {
+    const SweepCase sweep = GetParam();
+    const Fault fault = sweep.fault;
     const pdx::SafetyOptions during{false, {}};
     TempDir base("journal-base");
     const fs::path original = makeSafetyTable(base.path(), evens(30));
@@ -81,21 +121,24 @@
         TempDir dir("journal");
         const fs::path db = copyTableFamily(original, dir.path());
         pdx::configureSafety(during);
-        const int returned = postUntilFault(db, fault, n);
+        const std::optional<std::size_t> cutAfter = postUntilFault(db, sweep, n);
         pdx::configureSafety({});
-        if (returned < 0) break;  // the batch needed fewer writes than n
+        if (!cutAfter) break;  // the batch needed no more than n writes (or flushes)
+        std::size_t committed = *cutAfter;
         ++points;
-        SCOPED_TRACE("fault after " + std::to_string(n) + ", " + std::to_string(returned) +
-                     " posts returned");
-        // The next open rolls the cut post back.
+        SCOPED_TRACE("fault after " + std::to_string(n) + ", " + std::to_string(committed) +
+                     " posts committed");
+        // The next open rolls the cut commit back, with every post in it.
         std::vector<std::int64_t> want = evens(30);
-        want.insert(want.end(), kBatch.begin(), kBatch.begin() + returned);
+        want.insert(want.end(), kBatch.begin(),
+                    kBatch.begin() + static_cast<std::ptrdiff_t>(committed));
         std::sort(want.begin(), want.end());
         ASSERT_EQ(codesOf(db), want);
         EXPECT_FALSE(fs::exists(pdx::journalPathFor(db))) << "the journal outlived the rollback";
-        // Every file cut back to its size after the last post that returned (blocks the cut
-        // post added are gone, not left as a tail that readers ignore).
-        EXPECT_EQ(folderSizes(dir.path()), sizes[static_cast<std::size_t>(returned)]);
+        // Every file cut back to its size after the last commit that returned (blocks the cut
+        // commit added are gone, not left as a tail that readers ignore). The sizes depend on
+        // the posts made, not on how they were grouped into commits.
+        EXPECT_EQ(folderSizes(dir.path()), sizes[committed]);
         const auto report = pdx::checkTable(db);
         ASSERT_TRUE(report.ok()) << report.problems.front();
         EXPECT_EQ(readWithPxlib(db).records.size(), want.size());
@@ -103,27 +146,33 @@
         {
             auto table = pdx::Table::open(db);
             ASSERT_EQ(table->writeRefusal(), "");
-            for (std::size_t i = static_cast<std::size_t>(returned); i < kBatch.size(); ++i)
-                insertCode(*table, kBatch[i]);
+            postBatch(*table, sweep, kBatch.size(), committed);
         }
         EXPECT_TRUE(pdx::checkTable(db).ok());
         EXPECT_EQ(codesOf(db).size(), 30 + kBatch.size());
     }
-    EXPECT_GT(points, static_cast<int>(batchSize(fault))) << "the sweep did not reach every post";
+    EXPECT_GT(points, static_cast<int>(commitCount(sweep)))
+        << "the sweep did not reach every commit";
     std::cout << "  " << points << " failing points tried\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FailingWriteSweep,
-                         ::testing::Values(Fault::Fail, Fault::Short, Fault::Flush),
-                         [](const ::testing::TestParamInfo<Fault>& p) {
-                             switch (p.param) {
-                                 case Fault::Fail:
-                                     return std::string("WriteFails");
-                                 case Fault::Short:
-                                     return std::string("WriteStopsHalfway");
-                                 default:
-                                     return std::string("FlushFailsPerPost");
-                             }
+// Each fault against posts that commit themselves, against commits of a few posts (the last
+// one smaller), and against the whole batch in one commit.
+const SweepCase kSweeps[] = {
+    {"WriteFails", Fault::Fail, 1},
+    {"WriteStopsHalfway", Fault::Short, 1},
+    {"FlushFailsPerPost", Fault::Flush, 1},
+    {"WriteFailsInCommitsOfFour", Fault::Fail, 4},
+    {"WriteStopsHalfwayInCommitsOfFour", Fault::Short, 4},
+    {"FlushFailsInCommitsOfFour", Fault::Flush, 4},
+    {"WriteFailsInOneCommit", Fault::Fail, kBatch.size()},
+    {"WriteStopsHalfwayInOneCommit", Fault::Short, kBatch.size()},
+    {"FlushFailsInOneCommit", Fault::Flush, kBatch.size()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailingWriteSweep, ::testing::ValuesIn(kSweeps),
+                         [](const ::testing::TestParamInfo<SweepCase>& p) {
+                             return std::string(p.param.name);
                          });
 
 TEST(Journal, APostThatReturnedLeavesNoJournalAndATableThatClosedRemovesIt) {
@@ -138,6 +187,69 @@
             << "the post's records still count after it returned";
     }
     EXPECT_FALSE(fs::exists(pdx::journalPathFor(db)));
+}
+
+// The same for a commit of several posts: the records of all of them are retired together.
+TEST(Journal, ACommitOfSeveralPostsLeavesNoRecordThatCounts) {
+    TempDir dir("journal-commit");
+    const fs::path db = makeSafetyTable(dir.path(), evens(30));
+    std::vector<std::int64_t> want = evens(30);
+    {
+        auto table = pdx::Table::open(db);
+        pdx::Transaction txn;
+        for (std::size_t i = 0; i < 4; ++i) {
+            insertCode(*table, kBatch[i]);
+            want.push_back(kBatch[i]);
+        }
+        txn.commit();
+        ASSERT_TRUE(fs::exists(pdx::journalPathFor(db)));
+        const std::string left = readFileBytes(pdx::journalPathFor(db));
+        EXPECT_TRUE(pdx::parseJournal(std::vector<std::uint8_t>(left.begin(), left.end())).empty())
+            << "the commit's records still count after it returned";
+    }
+    EXPECT_FALSE(fs::exists(pdx::journalPathFor(db)));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(codesOf(db), want);
+}
+
+// Posts not committed go with rollback() and with the transaction itself: the open table reads
+// as at the last commit each time, and takes a dropped code again.
+TEST(Transaction, PostsItDidNotCommitAreGoneFromTheOpenTableAndItsFiles) {
+    TempDir dir("transaction");
+    const fs::path db = makeSafetyTable(dir.path(), evens(30));
+    std::vector<std::int64_t> want = evens(30);
+    {
+        auto table = pdx::Table::open(db);
+        {
+            pdx::Transaction txn;
+            for (const std::int64_t code : kBatch) insertCode(*table, code);
+            txn.rollback();
+            EXPECT_EQ(codesIn(*table), want) << "after rollback()";
+            insertCode(*table, kBatch[0]);
+            insertCode(*table, kBatch[1]);
+            txn.commit();
+            want.push_back(kBatch[0]);
+            want.push_back(kBatch[1]);
+            std::sort(want.begin(), want.end());
+            for (std::size_t i = 2; i < kBatch.size(); ++i) insertCode(*table, kBatch[i]);
+        }
+        EXPECT_EQ(codesIn(*table), want) << "after the transaction was destroyed";
+    }
+    EXPECT_EQ(codesOf(db), want);
+    const pdx::CheckReport check = pdx::checkTable(db);
+    EXPECT_TRUE(check.ok()) << (check.ok() ? "" : check.problems.front());
+}
+
+TEST(Transaction, OneThatCommitsNothingLeavesEveryFileAsItWas) {
+    TempDir dir("transaction-dropped");
+    const fs::path db = makeSafetyTable(dir.path(), evens(30));
+    const auto before = folderBytes(dir.path());
+    {
+        auto table = pdx::Table::open(db);
+        pdx::Transaction txn;
+        for (const std::int64_t code : kBatch) insertCode(*table, code);
+    }
+    EXPECT_EQ(folderBytes(dir.path()), before);
 }
 
 // A savepoint rolled back undoes its posts newest first: undone in the order they were made,
@@ -191,6 +303,49 @@
     EXPECT_EQ(codesOf(db), want);
     const pdx::CheckReport check = pdx::checkTable(db);
     EXPECT_TRUE(check.ok()) << (check.ok() ? "" : check.problems.front());
+}
+
+// Savepoints nest: one that is released hands its posts to the one around it, which may still
+// undo them; one that is undone leaves the posts of the one around it alone.
+TEST(Savepoint, ANestedOneKeepsItsPostsOnlyWhenTheOneAroundItDoes) {
+    struct Case {
+        const char* what;
+        bool innerKept;
+        bool outerKept;
+        std::vector<std::int64_t> want;
+    };
+    const Case cases[] = {
+        {"both released", true, true, {1, 2, 3, 4, 5, 6, 7}},
+        {"the inner one undone", false, true, {1, 2, 4, 6, 7}},
+        {"the inner one released, the outer one undone", true, false, {2, 4, 6}},
+        {"both undone", false, false, {2, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir("savepoint-nested");
+        const fs::path db = makeSafetyTable(dir.path(), {2, 4, 6});
+        {
+            auto table = pdx::Table::open(db);
+            pdx::Transaction txn;
+            {
+                pdx::Savepoint outer;
+                insertCode(*table, 1);
+                {
+                    pdx::Savepoint inner;
+                    insertCode(*table, 3);
+                    insertCode(*table, 5);
+                    if (c.innerKept) inner.release();
+                }
+                insertCode(*table, 7);
+                if (c.outerKept) outer.release();
+            }
+            EXPECT_EQ(codesIn(*table), c.want) << "in the open table, before the commit";
+            txn.commit();
+        }
+        EXPECT_EQ(codesOf(db), c.want);
+        const pdx::CheckReport check = pdx::checkTable(db);
+        EXPECT_TRUE(check.ok()) << (check.ok() ? "" : check.problems.front());
+    }
 }
 
 // A commit that fails refuses every later write to the tables of the family it failed in, and
@@ -224,6 +379,7 @@
             insertCode(*ta, 1);
             txn.commit();
             insertCode(*tb, 1);
+            insertCode(*tb, 7);  // a second post in the commit that fails: it goes as well
             pdx::FaultInjection::failWriteAfter(c.writesBeforeFault);
             EXPECT_THROW(txn.commit(), pdx::EngineError);
             pdx::FaultInjection::reset();
@@ -243,6 +399,7 @@
             tb = pdx::Table::open(b);
             if (c.writableOpenedAnew) {
                 EXPECT_EQ(tb->writeRefusal(), "");
+                EXPECT_EQ(codesIn(*tb), evens(3)) << "a post of the failed commit is left";
                 insertCode(*tb, 5);
             } else {
                 EXPECT_THROW(insertCode(*tb, 5), pdx::EngineError);
